The URW side file test writes each font's AFM file with writer flags 0 only, so none of its judges reads the form with Macintosh line ends, which the writer also offers through flag 0x2000. A fault in that form would pass unnoticed here, although users can ask for such files. For every font the test covers, please also write the AFM file with Macintosh line ends. Check that its lines match those of the ordinary file, and that fontTools and FreeType get the shipped metrics from it. The existing checks should all stay.

The test fills one `record` per font from the shipped AFM file and then calls `WriteAfmFile(&record, files.afm.c_str(), 0)`. The last argument carries the writer's flags, and it is 0 there. The writer has two line-end forms: CR LF without flag 0x2000 and a lone CR with it, which the font-level export describes as Macintosh line ends. Only the first form reaches the judges today, so the second has no independent reader in this test.

The gap matters because the line end is the one thing on which every line of an AFM file depends. If a single line ended wrongly in the Macintosh form, a reader could merge two character records or drop a kerning pair. The shipped URW fonts are a good place to look for that, since their files carry many glyphs and pairs and the expected metrics are already at hand in `shipped`.

I write the extra file from the same `record` that produced the ordinary one. Deriving it by replacing characters in the finished CR LF file would be simpler, but that would test my replacement and not the writer. Writing it from a record read back from our own file would bring in another variable, because the test's own comment says the order of unencoded glyphs can change on the first rereading. With the same record, any difference between the two files must come from the flag.

The first check compares the two files line by line. `Lines` from the side-file fixtures splits a text on a given line end and also expects the text to finish with one. I split the ordinary file on CR LF and the Macintosh file on CR, then require equal counts and equal lines. The metrics judges alone would not do this job, because a tolerant reader would accept a file in which the flag had no effect at all.

A small example shows why this is strict. An ordinary text `A\r\nB\r\n` gives the lines `A` and `B`, and a correct Macintosh text `A\rB\r` gives the same two. If the flag were ignored, splitting `A\r\nB\r\n` on CR would give `A` and `\nB`, with a line feed left over at the end. The leftover fails the check inside `Lines`, and the second line fails the comparison. Under the present lines no such file is written, so the same fault would produce no failure.

I compare line by line instead of handing both vectors to one `EXPECT_EQ`. These files are long, and a failure that prints the start of two long vectors probably would not show where they part. Stopping at the first unequal line, with the path and the line number, tells a maintainer what to open. I also expect the ordinary file to have at least one line, so two empty texts cannot count as a match.

The second check attaches the Macintosh file to the font through FreeType and expects the shipped kerning. The third hands the file to afmLib and expects the shipped widths and kerning. I compare with `shipped[i]` and not with our ordinary AFM, so a failure speaks directly about the Macintosh file and does not depend on the other one being right. Both readers treat a lone CR as the end of a line, so the expectation is fair to them.

The afmLib results come back as one flat list with three files per font, reached through `3 * i`, `3 * i + 1` and `3 * i + 2`. A fourth file changes that stride everywhere, and a missed place would silently compare the wrong files. I therefore name the positions in an enumeration whose last value is the number of files per font. For the font at `i` equal to 2, the reread file moves from index 7 to index 9, and the pf2afm file moves from 8 to 11. The list passed to `ours.insert` has to follow the same order, and the enumeration's comment says so.

The pf2afm entry can still be an empty path when ghostscript is absent. It keeps its slot in the list, so the stride stays at four in that case too, and the new file is judged whether or not ghostscript is installed. The Macintosh file gets a name of its own in the temporary folder, so it overwrites neither the ordinary file nor the reread copies.

I keep the new checks to the independent readers and the line comparison. Whether our own `ReadAfmFile` accepts a lone CR is a separate question that probably belongs with the reader's own tests, so I do not assert it here. The opening comment lists what the test covers, so it has to mention the Macintosh form as well. No existing expectation changes its meaning; those on the reread file and on the pf2afm file only take their results from new indexes.

@@ -2,7 +2,8 @@
 // file gives, checked by independent readers: fontTools' afmLib reads our AFM with the
 // shipped widths and kerning, FreeType attaches our AFM and our PFM to the font and reports the
 // same kerning, ghostscript's pf2afm turns the font and our PFM into the shipped widths, and
-// our AFM read back and written again keeps its metrics and then its bytes.
+// our AFM read back and written again keeps its metrics and then its bytes. Our AFM with
+// Macintosh line ends has the same lines, and afmLib and FreeType read the same metrics from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,40 @@
 namespace {
 
 using testing::AfmLibDumps;
+using testing::Lines;
 using namespace testing::urw;
+
+// The writer's flag for Macintosh line ends: CR alone, where a file without it has CR LF.
+constexpr uint32_t kMacintoshLineEnds = 0x2000;
+
+// The places of one font's files among those afmLib reads in its second run, and their number.
+// The list of paths is filled in this order.
+enum : size_t { kOurAfm, kOurAfmAgain, kOurMacintoshAfm, kAfmOfPf2afm, kFilesPerFont };
 
 // What one font's files came to before afmLib reads them: the files, and the glyphs whose PFM
 // codes are the font's own.
 struct WrittenFiles {
-  std::string afm, again, pf2afm;
+  std::string afm, again, macintosh, pf2afm;
   std::set<std::string> comparable;
 };
+
+// The whole file as text; empty, with a failed check, when it cannot be read.
+std::string TextOf(const std::string& path) {
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(bytes::ReadWholeFile(path, &file)) << path;
+  return std::string(file.begin(), file.end());
+}
+
+// Expects the file with Macintosh line ends to hold the lines of the ordinary one, each ended
+// by CR alone; stops at the first line that differs.
+void ExpectSameLines(const std::string& macintosh, const std::string& ordinary) {
+  const std::vector<std::string> expected = Lines(TextOf(ordinary), "\r\n");
+  const std::vector<std::string> found = Lines(TextOf(macintosh), "\r");
+  EXPECT_FALSE(expected.empty()) << ordinary;
+  ASSERT_EQ(found.size(), expected.size()) << macintosh;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(found[i], expected[i]) << macintosh << ", line " << i + 1;
+}
 
 TEST(UrwSideFiles, JudgesReadOurAfmAndPfmAsTheShippedMetrics) {
   const std::vector<std::string> fonts = UrwFonts();
@@ -59,7 +86,8 @@
     shipped.push_back(Parse(shippedDumps[i]));
     FONTMETRICS record;
     ASSERT_EQ(ReadAfmFile(&record, shippedAfms[i].c_str()), 0) << name;
-    WrittenFiles files{folder.Path() + "/" + name + ".afm", folder.Path() + "/" + name + "-again.afm", {}, {}};
+    WrittenFiles files{folder.Path() + "/" + name + ".afm", folder.Path() + "/" + name + "-again.afm",
+                       folder.Path() + "/" + name + "-macintosh.afm", {}, {}};
     const std::string pfm = folder.Path() + "/" + name + ".pfm";
     ASSERT_EQ(WriteAfmFile(&record, files.afm.c_str(), 0), 0) << name;
     ASSERT_EQ(WritePfmFile(&record, pfm.c_str(), 0, nullptr), 0) << name;
@@ -97,25 +125,34 @@
       ASSERT_TRUE(bytes::ReadWholeFile(previous, &copies.back()));
     }
     EXPECT_TRUE(copies[0] == copies[1]) << name;
+
+    // The same record with Macintosh line ends: the same lines, and the same kerning attached.
+    ASSERT_EQ(WriteAfmFile(&record, files.macintosh.c_str(), kMacintoshLineEnds), 0) << name;
+    ExpectSameLines(files.macintosh, files.afm);
+    EXPECT_EQ(AttachedKerning(freeType.library, font, files.macintosh, shipped[i].kerning), shipped[i].kerning) << name;
     written.push_back(files);
   }
 
   std::vector<std::string> ours;
-  for (const WrittenFiles& files : written) ours.insert(ours.end(), {files.afm, files.again, files.pf2afm});
+  for (const WrittenFiles& files : written)
+    ours.insert(ours.end(), {files.afm, files.again, files.macintosh, files.pf2afm});
   const std::vector<AfmMetrics> judged = ParseAll(ours);
   size_t widths = 0, pairs = 0, pfmWidths = 0;
   for (size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE(fonts[i]);
-    const AfmMetrics& afm = judged[3 * i];
-    const AfmMetrics& again = judged[3 * i + 1];
+    const AfmMetrics& afm = judged[kFilesPerFont * i + kOurAfm];
+    const AfmMetrics& again = judged[kFilesPerFont * i + kOurAfmAgain];
+    const AfmMetrics& macintosh = judged[kFilesPerFont * i + kOurMacintoshAfm];
     EXPECT_EQ(afm.widths, shipped[i].widths);
     EXPECT_EQ(afm.kerning, shipped[i].kerning);
     widths += afm.widths.size();
     pairs += afm.kerning.size();
     EXPECT_EQ(again.widths, afm.widths);
     EXPECT_EQ(again.kerning, afm.kerning);
+    EXPECT_EQ(macintosh.widths, shipped[i].widths);
+    EXPECT_EQ(macintosh.kerning, shipped[i].kerning);
     if (haveGhostscript) {
-      const AfmMetrics& fromPfm = judged[3 * i + 2];
+      const AfmMetrics& fromPfm = judged[kFilesPerFont * i + kAfmOfPf2afm];
       EXPECT_FALSE(fromPfm.widths.empty());
       const size_t compared = ExpectShippedWidths(fromPfm, shipped[i], written[i].comparable);
       EXPECT_GT(compared, 20u);
